The test of a Receive Sequence that stops communication while monitoring covers one direction: the sequence comes in on B, and the forwarded bytes are checked at A's far end. A stop that loses the forwarded bytes on their way to B would go unnoticed. Please check the stop in both directions, with the same input and the same strictness, and keep the existing test under its present name. Also, when the test cannot write its input, it should report an ordinary test failure instead of ending the whole test process, so that the other direction is still tested.

The present stop test, StopBySequenceStillDeliversTheForwardedBytes, writes its input with b.writeAll and reads the forwarded bytes with a.readCount. Its input is 3000 pattern bytes followed by STOP, so 3004 bytes in all. It then steps the engine until commStopped is no longer 0 and compares what arrived with what was written. That is a good check, but both ends are fixed: the sequence always arrives on B and the delivery is always checked on A.

The two directions do not have to fail together. Each port has its own transmit side, and the stop has to let the target port send what is queued before that port closes. If the engine emptied only channel A's queue, the present test would still pass. Suppose a stop triggered on A delivered only the first 3000 bytes to B and dropped STOP. Nothing in this test would see it, because A's far end never writes and B's far end is never read. With the direction reversed, the received size is 3000 against an expected 3004, so both the size check and the content check fail.

I considered copying the test and exchanging a and b. That repeats the sequence setup, the start, the reader thread and the stepping loop, and the two copies could drift apart. A parameterised suite would avoid the copy, but it would change the full name of the existing test, which a test filter may rely on. A fixture member that takes the writing and the reading PtyPair fits better. The existing test keeps its name and calls the member with b and a, and a second test calls it with a and b. PtyPair declares writeAll and readCount const, so const references are enough.

The fixture class is in an unnamed namespace, while the test bodies are outside it. Declaring the member in the class and defining it where the test body is now is valid, because the global namespace encloses the unnamed one. It also keeps the setup and the checks in their present place. The member returns void, which the ASSERT macros require of any function that uses them. Nothing follows the call in either test, so an early return from the member skips no later check.

The existing write check has a problem that matters more once two tests share it. ASSERT_TRUE(b.writeAll(bytes)) runs while readA is still joinable. If writeAll returns false, the macro returns at once and the std::thread destructor calls std::terminate. The process then ends before any later test can run, which could hide the result for the other direction. I therefore keep the result in a bool and assert it directly after the join.

With a failed write, the new flow is still bounded. The reader gives up after 3 s, and the stepping loop ends after 5000 ms or as soon as communication stops. Then the join completes and the assertion on the write fails as an ordinary test failure. It comes before the commStopped check, so the report names the cause and not its consequence. With a successful write, the sequence of actions is the same as today.

I keep the pattern seed 13 for both directions instead of choosing a second one. The pattern must not contain STOP before its end, otherwise communication would stop early and the comparison would fail for the wrong reason. The present test already depends on this for seed 13, and using the same 3004 bytes means that only the direction differs between the two tests. The sequence record is also the same for both. Matching is done per side, and the record names no side, so it should probably match on A just as it does on B.

Each direction should pin down three things: that communication stopped, that the received size equals the size written, and that the content is identical. The timeouts and the failure text for dropped bytes stay as they are, and the test name tells which direction failed. The comment at the top of the file describes only the forwarding and the paused reader, so it should mention the stop from either port as well.

@@ -1,7 +1,8 @@
 // Monitoring between two pseudo-terminals on the program's own channels: what comes in
 // on one port leaves on the other unchanged and in order, also when the far end of one
 // side stops reading for a while (its port's buffers and the transmit queue fill, the
-// receive queue fills and holds the other port back).
+// receive queue fills and holds the other port back), and when a Receive Sequence that
+// comes in on either port stops communication.
 #include "platform/helperlib/libtestsupport.h"
 
 #include "comm/commengine.h"
@@ -54,6 +55,10 @@
         HelperLibrary::instance().comPortMap().setOverrides({});
         HelperLibrary::instance().libRXQueueErase();
     }
+
+    // Has the far end of `from` write bytes that end with a stopping Receive Sequence
+    // and checks that the far end of `to` gets all of them.
+    void expectDeliveryBeforeStop(const PtyPair& from, const PtyPair& to);
 
     PtyPair a;
     PtyPair b;
@@ -114,9 +119,9 @@
     EXPECT_FALSE(window.windowText(0).contains(QStringLiteral("Error on channel")));
 }
 
-// A Receive Sequence that stops communication on B's side: what was forwarded up to
-// the match reaches A's far end although the ports close right after it.
-TEST_F(MonitoringOnPtys, StopBySequenceStillDeliversTheForwardedBytes)
+// A Receive Sequence that stops communication on one side: what was forwarded up to
+// the match reaches the other side's far end although the ports close right after it.
+void MonitoringOnPtys::expectDeliveryBeforeStop(const PtyPair& from, const PtyPair& to)
 {
     ASSERT_FALSE(a.slavePath().empty() || b.slavePath().empty()) << "no pseudo-terminal";
     ReceiveSequenceRecord stop;
@@ -131,14 +136,29 @@
 
     std::vector<std::uint8_t> bytes = testPattern(3000, 13);
     bytes.insert(bytes.end(), {'S', 'T', 'O', 'P'});
-    std::vector<std::uint8_t> atA;
-    std::thread readA([&] { atA = a.readCount(bytes.size(), 3s); });
-    ASSERT_TRUE(b.writeAll(bytes));
+    std::vector<std::uint8_t> received;
+    std::thread reader([&] { received = to.readCount(bytes.size(), 3s); });
+    // Checked after the join: a failed assertion here would return with the thread
+    // still joinable and end the process.
+    const bool written = from.writeAll(bytes);
     const double start = steadyMilliseconds();
     while (engine->runFlags().commStopped == 0 && steadyMilliseconds() - start < 5000)
         engine->mainLoopStep();
-    readA.join();
+    reader.join();
+    ASSERT_TRUE(written) << "the far end could not write its bytes";
     ASSERT_EQ(engine->runFlags().commStopped, 1);
-    EXPECT_EQ(atA.size(), bytes.size());
-    EXPECT_TRUE(atA == bytes) << "forwarded bytes dropped by the stop";
+    EXPECT_EQ(received.size(), bytes.size());
+    EXPECT_TRUE(received == bytes) << "forwarded bytes dropped by the stop";
 }
+
+// The sequence comes in on B, the forwarded bytes leave on A.
+TEST_F(MonitoringOnPtys, StopBySequenceStillDeliversTheForwardedBytes)
+{
+    expectDeliveryBeforeStop(b, a);
+}
+
+// The sequence comes in on A, the forwarded bytes leave on B.
+TEST_F(MonitoringOnPtys, StopBySequenceOnSideAStillDeliversTheForwardedBytes)
+{
+    expectDeliveryBeforeStop(a, b);
+}
